The context menu offers only settings, adding a lesson and, over one of the learner's own lessons, removing it. On the lesson page that leaves out what a learner reaches for there. Starting or stopping a study mode means going to the main window's buttons, and changing the speed or a display switch means opening the settings dialog.

On the lesson page, the menu should also offer the study commands, usable exactly when their buttons are, the five speeds, and the display and speech switches, with current values marked. A choice applies at once. Only switching phonetics or Chinese text reloads the page and ends a running mode. Other pages keep today's menu.

ShowContextMenu builds a menu of two fixed entries, 设置 and 添加课文…, plus 删除课文 when OwnLessonUnderPointer gives an index of 0 or more. The switch after exec handles just those three commands. Nothing in it depends on whether the learner is looking at a lesson, so a right click on a lesson line gives no way to study that lesson.

The view already has what the menu needs. Its header declares StopCommand, NextLine, PreviousLine, ReadAloud, Dictation, Repeat, ReadAlong and Practise as public void functions without parameters, and the settings are plain integer fields of m_settings. What is missing is the connection from a menu entry to these functions and fields, together with a rule for when an entry may be used.

That rule is the part I want to get right. EnableCommandButtons enables stop, next and previous from bLesson, and the four mode-starting buttons from bLesson && bIdle. The practise button is left to UpdatePractiseButton, which is given the current line element. If the menu worked this out again from m_nMode, it could disagree with the buttons, most likely while a practice recording runs, because practice probably does not use a study mode of its own.

So the menu reads each command's state from the main window's button. CanRun finds the button by its id and returns isEnabled(). The menu then follows every decision made for the buttons, the one about practice included. With no owner window, or without that button, CanRun is false and the entry appears disabled, which is the safe answer.

The list of commands would otherwise stand in two places, once as the seven enable calls and once for the menu. I put it into one table, kStudyCommands, which holds the button id, what the command needs, its menu name and the member function to run. EnableCommandButtons loops over the table and skips the practise entry, which is marked kLine. The order of the seven buttons stays as it is now, and so do the results.

For example, EnableCommandButtons(true, false) today enables stop, next and previous and disables read aloud, dictation, repeat and read along. In the loop, bIdle is false, so the expression is true only for entries marked kLesson, and those are the same three buttons. With (true, true) all seven are enabled, and with (false, true) none is, in the present lines and in the new ones.

The speeds go into a submenu as an exclusive group of five entries, because the settings declare nSpeed as an index 0..4. Command 200 plus the index identifies a speed. Suppose nSpeed is 2: 正常 is marked, and choosing 较慢 returns command 201, so nSpeed becomes 1 and ApplyRate runs. Today the same right click offers no speed at all. The settings file is not range-checked, so nSpeed may also be, say, 7. Then no entry is marked, and the stored value stays until the learner picks one.

A new speed does not need the running mode to stop. The engine's SetRate is documented to apply from the next utterance on, so a learner who finds read aloud too fast can slow it down while it goes on. This is the main gain over the settings dialog, which probably ends the mode before it opens.

The six switches differ in what must happen after a change, so each entry of kMenuSwitches carries a pointer to its TutorSettings field and an effect. Phonetics and Chinese text are part of the page, so ShowPage has to load it again. The two balloon switches and the reading of Chinese are copied to m_role1 by CopyRoleSwitches, as after the dialog. The mouth picture belongs to the owner's layout. A stored value other than 0 counts as on, so 1 becomes 0, and 0 becomes 1.

Reloading the page replaces the line elements that a running mode works on. For the two page switches I therefore call StopStudy before changing the value and showing the page. The other four switches leave the mode running. Stopping for every switch would be simpler, but it would interrupt the learner for a change that the page does not show.

OnSettings makes the owner lay itself out again by sending it a QResizeEvent with its unchanged size. The mouth switch needs exactly the same, so I move these lines into RelayoutOwner and call it from both places. The null check moves with them, so the dialog path does what it did before.

While the menu is open, its own event loop keeps the lesson's timers running. A mode or a recording can therefore end between building the menu and the learner's click, and the state of a button can change with it. For that reason I ask CanRun again after exec and drop the command if its button has been disabled meanwhile. A dismissed menu still gives command 0, which matches no study command and lies below both ranges, so nothing happens.

The new entries appear only when m_nPage is 2, the lesson page, and they come after the existing ones, so the first entries keep their positions everywhere. On the cover and the contents the menu stays as it is. The command values must not collide: the existing menu commands are 146 to 148, the buttons use 1001 to 1008, the speeds take 200 to 204 and the switches 300 to 305. The submenu's actions need no separate handling, because QMenu::exec also returns an action chosen in a submenu.

Tests should pin down that the contents page gets none of the new entries, and that on the lesson page the enabled state of each study entry matches its button after each combination of EnableCommandButtons. They should choose a speed during read aloud and check that nSpeed changes while m_nMode stays MODE_READ. They should also flip 显示音标 during a mode and expect that the mode has ended and the lesson page has been loaded again. One more case should disable a button while the menu is open and expect that the chosen command does not run.

@@ -3,12 +3,15 @@
  * chosen by m_nPage, and a table of class and id matches routes page events to the handlers here.
  * Settings are read at construction, so Create and then OnInitDialog can load both speaking
  * characters, attach the mouth picture and apply the stored rate. The settings dialog writes its
- * values back and reloads a role only when its character name changed. Destruction aborts
- * practice, saves the settings and deletes the lesson text file.
+ * values back and reloads a role only when its character name changed. On the lesson page the
+ * context menu also offers the study commands, the speeds and the display and speech switches,
+ * and applies a choice at once. Destruction aborts practice, saves the settings and deletes the
+ * lesson text file.
  */
 #include "view/lesson_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,12 @@
 
 // The main window's mouth picture, where the voices show their mouth shapes.
 constexpr int kMouthPictureControl = 1018;
+
+// The context menu's commands for the speeds and the switches: the position in kSpeedNames or
+// kMenuSwitches is added. They lie clear of the view's other menu commands (146..148) and of the
+// main window's button ids (1001..1008), which the menu uses for the study commands.
+constexpr int kSpeedCommand = 200;
+constexpr int kSwitchCommand = 300;
 
 // Each value names one handler: the event table stores it and OnPageEvent dispatches on it, so a
 // new handler needs an entry in both.
@@ -63,6 +72,106 @@
     {EventMatch::kElementById, PageEventType::kChange, "Select1", kSectionChange},
     {EventMatch::kByClass, PageEventType::kClick, "practiceWord", kPracticeWordClick},
 }};
+
+// What a study command needs before it can be given.
+enum class CommandNeeds {
+    kLesson,      // an open lesson
+    kIdleLesson,  // an open lesson and no running mode
+    kLine,        // UpdatePractiseButton decides it for the current line
+};
+
+struct StudyCommand {
+    int button;  // the main window's button, and the command in the context menu
+    CommandNeeds needs;
+    const char* name;
+    void (CLessonView::*run)();
+};
+
+// In the order of the context menu.
+constexpr std::array<StudyCommand, 8> kStudyCommands{{
+    {kStopButton, CommandNeeds::kLesson, "停止", &CLessonView::StopCommand},
+    {kNextButton, CommandNeeds::kLesson, "下一句", &CLessonView::NextLine},
+    {kPreviousButton, CommandNeeds::kLesson, "上一句", &CLessonView::PreviousLine},
+    {kReadAloudButton, CommandNeeds::kIdleLesson, "朗读", &CLessonView::ReadAloud},
+    {kDictationButton, CommandNeeds::kIdleLesson, "听写", &CLessonView::Dictation},
+    {kRepeatButton, CommandNeeds::kIdleLesson, "复读", &CLessonView::Repeat},
+    {kReadAlongButton, CommandNeeds::kIdleLesson, "跟读", &CLessonView::ReadAlong},
+    {kPractiseButton, CommandNeeds::kLine, "我来说", &CLessonView::Practise},
+}};
+
+// The speeds by their index in TutorSettings::nSpeed.
+constexpr std::array<const char*, 5> kSpeedNames{"很慢", "较慢", "正常", "较快", "很快"};
+
+// What has to follow the change of a switch.
+enum class SwitchEffect {
+    kPage,   // the lesson page is built anew
+    kRole,   // the speaking role takes the switches over
+    kOwner,  // the main window lays itself out again
+};
+
+struct MenuSwitch {
+    const char* name;
+    std::int32_t TutorSettings::*field;
+    SwitchEffect effect;
+};
+
+constexpr std::array<MenuSwitch, 6> kMenuSwitches{{
+    {"显示音标", &TutorSettings::bShowPhonetic, SwitchEffect::kPage},
+    {"显示中文", &TutorSettings::bShowChinese, SwitchEffect::kPage},
+    {"显示气泡", &TutorSettings::bShowBalloon, SwitchEffect::kRole},
+    {"气泡中显示中文", &TutorSettings::bShowChineseBalloon, SwitchEffect::kRole},
+    {"朗读中文", &TutorSettings::bSpeakChinese, SwitchEffect::kRole},
+    {"显示口型", &TutorSettings::bShowMouth, SwitchEffect::kOwner},
+}};
+
+// A study command can be given exactly when the main window's button for it can be pressed.
+bool CanRun(const QWidget* owner, const StudyCommand& command) {
+    const QWidget* button = owner ? FindControl(owner, command.button) : nullptr;
+    return button && button->isEnabled();
+}
+
+void AddStudyCommands(QMenu& menu, const QWidget* owner) {
+    menu.addSeparator();
+    for (const StudyCommand& command : kStudyCommands) {
+        QAction* action = menu.addAction(QString::fromUtf8(command.name));
+        action->setData(command.button);
+        action->setEnabled(CanRun(owner, command));
+    }
+}
+
+// A stored speed outside the list leaves every entry unmarked.
+void AddSpeeds(QMenu& menu, std::int32_t current) {
+    menu.addSeparator();
+    QMenu* speeds = menu.addMenu(QStringLiteral("语速"));
+    auto* group = new QActionGroup(speeds);
+    int speed = 0;
+    for (const char* name : kSpeedNames) {
+        QAction* action = speeds->addAction(QString::fromUtf8(name));
+        action->setData(kSpeedCommand + speed);
+        action->setCheckable(true);
+        action->setChecked(speed == current);
+        group->addAction(action);
+        ++speed;
+    }
+}
+
+void AddSwitches(QMenu& menu, const TutorSettings& settings) {
+    int command = kSwitchCommand;
+    for (const MenuSwitch& entry : kMenuSwitches) {
+        QAction* action = menu.addAction(QString::fromUtf8(entry.name));
+        action->setData(command++);
+        action->setCheckable(true);
+        action->setChecked(settings.*entry.field != 0);
+    }
+}
+
+// A resize to the size it already has makes the main window place its controls again.
+void RelayoutOwner(QWidget* owner) {
+    if (owner) {
+        QResizeEvent resize(owner->size(), owner->size());
+        QCoreApplication::sendEvent(owner, &resize);
+    }
+}
 
 }  // namespace
 
@@ -141,25 +250,22 @@
 }
 
 // bLesson enables stop, next and previous. The mode-starting buttons need both bLesson and bIdle,
-// so during a mode (true, false) only stop and the line moves stay usable.
+// so during a mode (true, false) only stop and the line moves stay usable. The context menu takes
+// the state of a study command from its button, so it follows the same rules.
 void CLessonView::EnableCommandButtons(bool bLesson, bool bIdle) {
     const QWidget* owner = parentWidget();
     // Without an owner window no buttons are touched, and lessonButtons_ keeps its old value.
     if (!owner) {
         return;
     }
-    auto enable = [owner](int id, bool on) {
-        if (QWidget* button = FindControl(owner, id)) {
-            button->setEnabled(on);
+    for (const StudyCommand& command : kStudyCommands) {
+        if (command.needs == CommandNeeds::kLine) {
+            continue;
         }
-    };
-    enable(kStopButton, bLesson);
-    enable(kNextButton, bLesson);
-    enable(kPreviousButton, bLesson);
-    enable(kReadAloudButton, bLesson && bIdle);
-    enable(kDictationButton, bLesson && bIdle);
-    enable(kRepeatButton, bLesson && bIdle);
-    enable(kReadAlongButton, bLesson && bIdle);
+        if (QWidget* button = FindControl(owner, command.button)) {
+            button->setEnabled(bLesson && (bIdle || command.needs == CommandNeeds::kLesson));
+        }
+    }
     lessonButtons_ = bLesson;
     UpdatePractiseButton(m_pLineElement);
 }
@@ -200,10 +306,7 @@
         m_settings.bShowChineseBalloon = dlg.m_bChineseBalloon;
         m_settings.bSpeakChinese = dlg.m_bSpeakChinese;
         // The owner lays itself out again, which shows or hides the mouth picture.
-        if (QWidget* owner = parentWidget()) {
-            QResizeEvent resize(owner->size(), owner->size());
-            QCoreApplication::sendEvent(owner, &resize);
-        }
+        RelayoutOwner(parentWidget());
         // A role is reloaded only when SameCharacterName finds the name changed, with the same
         // show argument it was first loaded with: 1 for role 1, 0 for role 2.
         if (!SameCharacterName(dlg.m_strRole1, m_settings.strCharacter1)) {
@@ -300,9 +403,16 @@
     if (own >= 0) {
         menu.addAction(QStringLiteral("删除课文"))->setData(kRemoveLessonCommand);
     }
+    // m_nPage 2 is the lesson page, where there are lines to study.
+    if (m_nPage == 2) {
+        AddStudyCommands(menu, parentWidget());
+        AddSpeeds(menu, m_settings.nSpeed);
+        AddSwitches(menu, m_settings);
+    }
     const QAction* chosen = menu.exec(globalPos);
     // A dismissed menu returns null, which is handled as command 0.
-    switch (chosen != nullptr ? chosen->data().toInt() : 0) {
+    const int command = chosen != nullptr ? chosen->data().toInt() : 0;
+    switch (command) {
         case kSettingsCommand:
             return OnSettings();
         case kAddLessonCommand:
@@ -310,6 +420,41 @@
         case kRemoveLessonCommand:
             // own is the index captured before the menu opened.
             return RemoveOwnLesson(own);
+    }
+    for (const StudyCommand& study : kStudyCommands) {
+        if (study.button == command) {
+            // The timers went on while the menu was open, so the button is asked again.
+            if (CanRun(parentWidget(), study)) {
+                (this->*study.run)();
+            }
+            return;
+        }
+    }
+    const int speed = command - kSpeedCommand;
+    if (speed >= 0 && speed < static_cast<int>(kSpeedNames.size())) {
+        // A running mode goes on; the voices take the rate from their next utterance on.
+        m_settings.nSpeed = speed;
+        ApplyRate();
+        return;
+    }
+    const int position = command - kSwitchCommand;
+    if (position < 0 || position >= static_cast<int>(kMenuSwitches.size())) {
+        return;
+    }
+    const MenuSwitch& entry = kMenuSwitches[static_cast<std::size_t>(position)];
+    // A new page replaces the lines a running mode works on, so the mode ends first.
+    if (entry.effect == SwitchEffect::kPage) {
+        StopStudy();
+    }
+    std::int32_t& value = m_settings.*entry.field;
+    value = value == 0 ? 1 : 0;
+    switch (entry.effect) {
+        case SwitchEffect::kPage:
+            return ShowPage();
+        case SwitchEffect::kRole:
+            return CopyRoleSwitches(m_role1);
+        case SwitchEffect::kOwner:
+            return RelayoutOwner(parentWidget());
     }
 }
 
